When the process of the traced send fails, contaComandosDoEnvio reports "the traced send ended badly: " followed by whatever that process wrote to its error output. After a timeout or a crash this can be nothing, so the message breaks off at the colon. The failure text should say whether the process ran out of time, crashed or ended with a nonzero exit code, and still carry its error output.

The condition after closeWriteChannel() joins three different failures: waitForFinished(600000) answers false, the exit status is not NormalExit, or the exit code is not 0. All three lead to one text, the prefix "the traced send ended badly: " plus the trimmed standard error. That text is useful only if the process explained itself before it ended. A process that hangs or is killed by a signal often writes nothing, and those are the cases where the reader most needs to know what happened. The benchmark's main program takes its statement counts from this function, so falha is probably the first thing someone looks at when they are missing.

Take a process that still runs after ten minutes and has written nothing. Today falha is "the traced send ended badly: " with nothing after the colon, and a silent crash gives exactly the same text. With the new lines the first becomes "the traced send ended badly: still running after 10 minutes" and the second "the traced send ended badly: it crashed". If the process ends with exit code 1 after writing "no such database", the text goes from "the traced send ended badly: no such database" to "the traced send ended badly: exit code 1: no such database".

I put the wait and the classification in one function, esperaFilho, which answers an empty text when the process ended with exit code 0. QProcess already holds what is needed: error() tells a timeout from another failure of the wait, and exitStatus() and exitCode() cover the rest. The order matters, because the exit code means something only after a normal exit, so the crash test comes before it. I could add the cause only when standard error is empty, but unrelated warnings on that stream would then hide a timeout or a crash. So the cause always comes first and the error output follows when there is any. The existing prefix stays, so a reader who searches for it still finds it.

An empty answer means success, so every failing branch must give a text that is not empty. For a wait that fails for a reason other than time, errorString() alone would make that depend on Qt, so I put fixed words in front of it. The limit becomes a constant in minutes, used both for the wait and for the message, so the two cannot drift apart; 10 minutes is the same 600000 milliseconds as now. A process that is still running is still left to QProcess, which kills it when filho goes out of scope, and the comment that says so stays at the call.

A test should pin down a nonzero exit with and without error output, and a crash with an empty error stream, checking that the text names the cause and does not end at a colon. A normal exit with code 0 must still go on to the reading of standard output. The timeout is awkward to test at its real length, so there I would check the branch by reading it.

@@ -132,6 +132,28 @@
     g_rastro->preparados = preparados;
     g_rastro->transacoes = transacoes;
     if (alvo == Alvo::Sistema || alvo == Alvo::TabelaDaTrava) g_rastro->comandos.sistema << sql;
+}
+
+// How long the traced send's process may take.
+constexpr int kMinutosDoFilho = 10;
+
+// Waits for the traced send's process. Answers an empty text when it ended with exit code 0;
+// otherwise how it failed, followed by its error output when it wrote any.
+QString esperaFilho(QProcess& filho) {
+    QString motivo;
+    if (!filho.waitForFinished(kMinutosDoFilho * 60 * 1000))
+        motivo = filho.error() == QProcess::Timedout
+                     ? QStringLiteral("still running after %1 minutes").arg(kMinutosDoFilho)
+                     : QStringLiteral("the wait for it failed: ") + filho.errorString();
+    else if (filho.exitStatus() != QProcess::NormalExit)
+        motivo = QStringLiteral("it crashed");
+    else if (filho.exitCode() != 0)
+        motivo = QStringLiteral("exit code %1").arg(filho.exitCode());
+    else
+        return {};
+    const QString erros = QString::fromLocal8Bit(filho.readAllStandardError()).trimmed();
+    if (!erros.isEmpty()) motivo += QStringLiteral(": ") + erros;
+    return motivo;
 }
 
 } // namespace
@@ -279,12 +301,11 @@
     filho.write((banco.user + QLatin1Char('\n') + banco.password + QLatin1Char('\n')).toUtf8());
     // Closing the channel ends the child's input after the two lines.
     filho.closeWriteChannel();
-    // The child has ten minutes. If it is still running then, QProcess kills it when filho goes
-    // out of scope.
-    if (!filho.waitForFinished(600000) || filho.exitStatus() != QProcess::NormalExit ||
-        filho.exitCode() != 0) {
-        c.falha = QStringLiteral("the traced send ended badly: ") +
-                  QString::fromLocal8Bit(filho.readAllStandardError()).trimmed();
+    // If the child is still running after its time, QProcess kills it when filho goes out of
+    // scope.
+    const QString motivo = esperaFilho(filho);
+    if (!motivo.isEmpty()) {
+        c.falha = QStringLiteral("the traced send ended badly: ") + motivo;
         return c;
     }
     const QStringList linhas = QString::fromLocal8Bit(filho.readAllStandardOutput()).split(QLatin1Char('\n'));
